Several checks in the kelp-cli settings tests can pass while the command does the wrong thing. The gain listing check for logger 50 also matches the end of another logger's line. Nothing shows that `to` and `minutes-off` are refused for their values rather than as unknown keys. The rewritten first 128 bytes of SETUP.ORV are not compared with the expected settings block. The gain listing and `show --as-logger` runs ignore the exit status. Tighten these checks, and make a missing or short settings file fail cleanly. Refusal failures should name the setting involved. The program must not change.

The weakness I start from is the gain listing check in the lab registry test. It searches `run.Out` for `"50\t99\n"` as a plain substring. A listing that contains `150\t99\n` or `1050\t99\n` satisfies that search, because both lines end with the same characters. The test could therefore pass even if the lab row for logger 50 never reached the table.

With an output of `150\t99\n1036\t87\n`, the present search finds `50\t99\n` at index 1 and the check passes. When the match has to begin at the start of a line, the same output fails, because the only line ending in `50\t99` begins with `150`. With `50\t99\n1036\t87\n`, both forms pass. This difference is exactly what the test is meant to detect.

I want a small helper, `HasLine`, that compares a complete line. It puts a newline in front of the text and searches for the wanted line with a newline on both sides, so the first line of the output needs no special case. Adding a leading newline to the search string alone would be shorter, but it would miss logger 50 if its row came first in the listing. The helper returns a `::testing::AssertionResult`, so a failure prints the wanted line and the whole output instead of a bare false. The leading `::` is necessary because `testing` inside this namespace means `kelp::testing`.

The same test reads `ReadFileBytes(dir.File("l.KLS"))[64]` directly. If the command returns 0 but writes no file or a short one, that index is probably past the end of the vector, and the test then has undefined behaviour instead of a clear failure. I keep the bytes in a variable and assert that their size is `SettingsBlockSize` before I index them. The header gives that constant as 512, and the block is the whole content of a settings file. The gain check at byte 64 keeps its meaning.

The refusal cases have a different problem. The runs with `to=256` and `minutes-off=3` expect status 2, but an unknown key such as `colour=red` also gives status 2. If somebody renamed or dropped the `minutes-off` key, its run would still return 2 and the test would still pass, although the value 3 would no longer be examined. The present lines cannot tell the two reasons apart.

Checking the error text would be one way to separate them, but these lines do not establish the wording of the usage errors, and I do not want to guess it. An accepted value for the same key gives the evidence without depending on any text. I use `to=110`, which is the default upper switch angle, and `minutes-off=4`, which is one of the documented codes 0, 1, 2, 4 and 9. If a key disappears, its accepted run returns 2 instead of 0 and the test fails.

The accepted runs also pass `gain=5`. A logger without a registered gain is refused with status 1, and these cases should not depend on what the built-in table holds for logger 6. I leave the refused runs without a gain, as they are now, so their input does not change. Each accepted run writes a file named after its setting. That way the second run never meets the output of the first, and the existence check belongs to one run only.

The output file check currently comes once, after all the refused runs. A leftover `x.KLS` would be noticed there, but nothing would say which run wrote it. I check once after the two logger refusals and again after each bad setting. The three bad settings fit a loop, and `SCOPED_TRACE` puts the setting in the failure message. All three still have to return 2 and leave no file.

In the card test, the present lines compare the bytes from offset 128 onward with the original 0xA5 filling, which covers the part that must not change. The part that must change gets no byte comparison at that point. The `show` output covers some fields, but a wrong byte in a field that the test does not look for would go unnoticed. I build the expected block with `DefaultsForLogger(104)`, a `StartDelay` of 90 and a `ClickLimit` of 0, and compare its first 128 bytes with the file.

The one input to that block that needs thought is the card size. `CardSizeBlocks` counts the DATA files in a folder and returns at least 2,000,000, and this temporary folder holds only SETUP.ORV. Whether `write-card` measures the folder or starts from the minimum, the value should be 2,000,000. I compare two vectors rather than use `std::equal`, because gtest then prints the first bytes of both instead of a bare false. Bytes that the layout does not name are written as 0, so a leftover 0xA5 in the first 128 bytes fails too.

Two runs are inspected without a look at their status, namely the gain listing and `show --as-logger 50`. Both should assert 0 first and print `run.Err` on failure, so that a failed command is not reported as a missing line. For the second run I also compare the card file with `after`. The comment there says that the option reads the same bytes, and this comparison confirms that version 0 comes from the option and not from a card that `show` has altered.

The tests use `std::equal`, `std::vector` and fixed-width integers, so I include the standard headers for them directly, together with those for `std::string` and `std::size_t`. No production code has to change. The expectations follow from the declared behaviour of the settings functions and from what the existing cases already require. The one assumption worth confirming on a run is that the gain listing prints the logger number at the very start of each line, which its tab-separated form strongly suggests.

@@ -1,8 +1,13 @@
 // kelp-cli settings: new, write-card, show and gains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/registry.h"
 #include "settings/gain_table.h"
@@ -16,6 +21,12 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// True when `text` has `line` as a whole line, not just as the end of a longer one.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
 
 // The expected bytes are built in-process by the same steps in the same order (logger 489
 // defaults, the porpoise preset with the built-in gain table, then each --set), so the CLI's file
@@ -53,15 +64,27 @@
     EXPECT_NE(
         run.Err.find("KELP number 2001 not registered.  Please download the latest version of KELP.exe"),
         std::string::npos);
-    // A value out of range, an unknown key and minutes-off=3 are usage errors (2).
-    run = RunKelpCli({"settings", "new", "--logger", "6", "--set", "to=256", "-o", dir.File("x.KLS")});
-    EXPECT_EQ(run.Status, 2);
-    run = RunKelpCli({"settings", "new", "--logger", "6", "--set", "colour=red", "-o", dir.File("x.KLS")});
-    EXPECT_EQ(run.Status, 2);
-    run = RunKelpCli({"settings", "new", "--logger", "6", "--set", "minutes-off=3", "-o", dir.File("x.KLS")});
-    EXPECT_EQ(run.Status, 2);
-    // None of the failed runs left an output file.
+    // Neither refusal left an output file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.KLS")));
+    // A value out of range, an unknown key and minutes-off=3 are usage errors (2) and leave no
+    // output file either.
+    for (const char* setting : {"to=256", "colour=red", "minutes-off=3"}) {
+        SCOPED_TRACE(setting);
+        run = RunKelpCli({"settings", "new", "--logger", "6", "--set", setting, "-o", dir.File("x.KLS")});
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("x.KLS")));
+    }
+    // The keys "to" and "minutes-off" are accepted with a valid value, so the runs above were
+    // refused for their values and not as unknown keys. The gain is given so that the result does
+    // not depend on the built-in table.
+    for (const char* setting : {"to=110", "minutes-off=4"}) {
+        SCOPED_TRACE(setting);
+        const std::string path = dir.File(std::string(setting) + ".KLS");
+        run = RunKelpCli(
+            {"settings", "new", "--logger", "6", "--set", "gain=5", "--set", setting, "-o", path});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
 }
 
 TEST(SettingsCli, LabGainRegistryLetsALoggerBeWritten) {
@@ -72,12 +95,16 @@
     auto run = RunKelpCli(
         {"settings", "new", "--logger", "50", "--gains", dir.File("lab.tsv"), "-o", dir.File("l.KLS")});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(ReadFileBytes(dir.File("l.KLS"))[64], 99); // layout 0: gain at 64
+    const auto written = ReadFileBytes(dir.File("l.KLS"));
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(SettingsBlockSize));
+    EXPECT_EQ(written[64], 99); // layout 0: gain at 64
     run = RunKelpCli({"settings", "gains", "--gains", dir.File("lab.tsv")});
-    EXPECT_NE(run.Out.find("50\t99\n"), std::string::npos);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // Whole lines are compared: a logger 150 with gain 99 would also end in "50\t99".
+    EXPECT_TRUE(HasLine(run.Out, "50\t99"));
     // The listing also includes built-in entries such as logger 1036, so the lab file adds to the
     // built-in table rather than replacing it.
-    EXPECT_NE(run.Out.find("1036\t87\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(run.Out, "1036\t87"));
     run = RunKelpCli({"settings", "gains", "--gains", dir.File("none.tsv")});
     EXPECT_EQ(run.Status, 1);
 }
@@ -95,6 +122,14 @@
     const auto after = ReadFileBytes(dir.File("SETUP.ORV"));
     ASSERT_EQ(after.size(), setup.size());
     EXPECT_TRUE(std::equal(after.begin() + 128, after.end(), setup.begin() + 128));
+    // The first 128 bytes are those of the block built in-process from the same settings. The
+    // folder has no DATA files, so the card size is the minimum.
+    LoggerSettings s = DefaultsForLogger(104);
+    s.StartDelay = 90;
+    s.ClickLimit = 0;
+    const auto block = BuildSettingsBlock(s, 2'000'000);
+    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 128),
+              std::vector<std::uint8_t>(block.begin(), block.begin() + 128));
 
     run = RunKelpCli({"settings", "show", dir.File("SETUP.ORV")});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -110,6 +145,8 @@
     // --as-logger 50 reads the same bytes with that logger's settings, giving version 0 and no
     // Alerting device line.
     run = RunKelpCli({"settings", "show", dir.File("SETUP.ORV"), "--as-logger", "50"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFileBytes(dir.File("SETUP.ORV")), after);
     EXPECT_NE(run.Out.find("Setup File version \t0\n"), std::string::npos);
     EXPECT_EQ(run.Out.find("Alerting device"), std::string::npos);
 
